HandleMnemonic mixes parsing the '&' marks in a control's text with deciding what a matching control does, so both are hard to follow. Separate the two so that each rule reads on its own. Mnemonics must choose the same controls as today.

For each visible and enabled control, HandleMnemonic copies its text into a 256-byte buffer and scans it with an inner loop. That loop skips "&&" pairs, compares the letter after the first single '&' with wanted, and reports through the matches flag and a break. Only after `if (!matches) continue;` does the function reach its real subject, the kind of control and what to do with it. The inner loop has its own continue and break inside an outer loop that also uses continue, so a reader has to work out which loop each one affects.

The scan needs only the control and the wanted letter, so I move it into a predicate in the same anonymous namespace. A return replaces both the flag and the break, and the outer loop keeps one line that skips controls without the letter. Returning the mnemonic character instead would also work, but then "no mnemonic" needs a reserved value that every comparison has to respect. A yes-or-no answer is all that the loop asks for.

The scanning rules must stay exactly as they are. With wanted equal to 'c', the text "Fish && &Chips" matches today: the pair at indexes 5 and 6 is skipped, and the '&' at index 8 is followed by 'C', which lower-cases to 'c'. The predicate takes the same steps and returns true. With wanted equal to 's', "&File &Save" does not match today, because the first single '&' marks 'F' and the break ends the scan. The predicate returns false at that same '&' and does not go on to "&Save".

A trailing '&' still marks nothing, because the bound `c + 1 < length` is kept, and the buffer size stays at 256. The predicate expects wanted in lower case, as the present comparison does, so its comment says so. A test should pin down the "&&" case, the rule that the first mark decides, and a text that ends in '&'.

@@ -90,6 +90,18 @@
   SendCommand(dialog, id ? id : IDOK);
 }
 
+// Whether the first single '&' in the control's text marks `wanted` (given in lower case).
+bool HasMnemonic(HWND control, int wanted) {
+  char text[256];
+  const int length = GetWindowTextA(control, text, sizeof text);
+  for (int c = 0; c + 1 < length; ++c) {
+    if (text[c] != '&') continue;
+    if (text[c + 1] != '&') return std::tolower(static_cast<unsigned char>(text[c + 1])) == wanted;
+    ++c;  // "&&" is a plain ampersand
+  }
+  return false;
+}
+
 // The control a mnemonic letter chooses: a button with that letter is pressed; a label
 // or group box with it hands the focus to the next control that takes it.
 bool HandleMnemonic(HWND dialog, char typed) {
@@ -99,19 +111,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const HWND control = controls[i];
     if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-    char text[256];
-    const int length = GetWindowTextA(control, text, sizeof text);
-    bool matches = false;
-    for (int c = 0; c + 1 < length; ++c) {
-      if (text[c] != '&') continue;
-      if (text[c + 1] == '&') {
-        ++c;
-        continue;
-      }
-      matches = std::tolower(static_cast<unsigned char>(text[c + 1])) == wanted;
-      break;
-    }
-    if (!matches) continue;
+    if (!HasMnemonic(control, wanted)) continue;
     const ControlKind kind = KindOfControl(control);
     if (kind == ControlKind::PushButton) {
       FocusControl(control, false);
